The key map tests read results through out-parameters. A bool is checked first and the filled-in variable second, and that variable often carries over from one call to the next. This makes it hard to see what each check covers, and some results are barely looked at: the key that a merge gives "cut", or what is left in the map after failed loads. Lookups, bound keys, whole maps and key messages made from Qt events should each be checked as one value that also says when there is no result. No existing check may get weaker.

The functions under test return their results the old way: a bool as the return value and the payload through a reference. FindCommand fills a name, GetKey fills a sequence, and KeyMessageFromEvent fills three integers. The tests repeat that shape at each call, so a single fact about the key map takes two or more statements, and the reader has to put them back together.

The lookup test shows the cost best. Its name variable starts as "stale", and the comment says that the partial match must clear it. By the time C-x is looked up, however, the first lookup has already put "a-cmd" there, so the wrong starting value is not the one the comment describes. The check still works, but only because of the order of the statements.

The edit test has the same weakness with its out sequence. One variable serves every GetKey call, and two of those calls need an ASSERT_TRUE so that the text comparison after them means something. For "cut" the test only asks whether GetKey returns true. If InsertRange bound "cut" to C-z instead of C-w, the present lines would still pass.

I want each question to be one expression with one answer. std::optional fits, because each of these functions has a no-result case that its bool expresses today. A lookup then has three distinct values: a name for a full match, an empty string for a partial match, and nullopt for no match. An empty string and nullopt never compare equal, so the difference between partial and no match is kept.

Changing the signatures in TwkKeyMap or TwkKeyHandler would be the more thorough cure, but it reaches well beyond the tests, and the handler itself probably depends on the present form of FindCommand. Small adapters local to the tests give the same readability and leave the program as it is. Seq already does this for Parse, so the tests have a precedent for it.

The adapters must not weaken anything. The old code passed variables that still held earlier results, so it also showed that a call overwrites what it finds. If I handed over fresh empty objects, that would be lost. Lookup therefore starts its name as "stale" on each call, and KeyTextOf starts its sequence as C-q. A function that reports success but leaves its argument alone then returns a visibly wrong value.

Take the lookup of C-x with "a-cmd" and "b-cmd" on C-x C-s and "long" on C-x C-s C-a. Today the call returns true, name changes from "a-cmd" to the empty string, and two statements confirm that. With Lookup, the name goes in as "stale" and the result compares equal to u"". If FindCommand forgot to clear the name, the result would be "stale" and the check would fail without depending on the lookup before it.

Now take "cut" after the merge. Today the only statement about it is that GetKey returns true. With KeyTextOf the expected value is C-w, which is the key the other map gives it. The same test can also end by comparing the whole map with its one remaining binding, "copy" on C-y, so an unexpected leftover such as "paste" would show up there too.

The Qt event table has the idiom in its longest form: three variables set to zero, an ASSERT_TRUE, and three comparisons, of which the one for vk does not even print the key. A small KeyMessage struct holding the three fields turns the expectation into one member of Case and the check into one EXPECT_EQ. The Alt press, for example, must equal 18, kWmSysKeyDown and kAlt together. The numbers in the table do not change.

Comparing a struct raises the question of what a failure prints. GoogleTest falls back to raw bytes for a type it does not know, which would be worse than the separate integers of today. I give KeyMessage a PrintTo that writes the three fields by name. The defaulted operator== should be fine for the compiler, since qzKeyStroke already uses the same C++20 feature.

One consequence is that the ASSERT_TRUE calls in these places go away. They protected the reading of a variable that might not have been filled. With an optional there is nothing to protect, because nullopt simply compares unequal to the expected value. In the event table this also means that one event without a message no longer hides the cases after it.

The file tests build the same sorted map of texts twice with the same loop, once after each load. A single TextsOf covers both, and the expected content becomes a named constant. After the save, the reread map is compared with that constant, which holds "save" on C-x C-s and "four" on C-x a b M-!. The first check has already tied the loaded map to the same constant, so the round trip is checked as strictly as before.

The test for missing and invalid files ends by counting bindings. A count of 1 would also be met by a map in which "keep" had been replaced by something else, although the comment above it says that "keep" is still the one binding. Comparing the texts with "keep" on C-k checks what the comment claims. The header states that a failed Load leaves the map unchanged, so the stricter expectation follows from the documented behaviour.

The comments have to follow the code. The one over the lookup test speaks of true and false, which no longer appear in its checks, so it should describe the name, the empty name and nullopt. The remark about the wrong starting value belongs with Lookup, where it now holds for each call. The standard headers for optional and ostream are needed as well, while map stays in use for the binding texts.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,55 @@
     qzKeySequence s;
     EXPECT_TRUE(qzKeySequence::Parse(text, s)) << platform::Utf16ToUtf8(text);
     return s;
+}
+
+// What the map finds for the strokes: the command's name for a full match, an empty name for a
+// partial one, nullopt for none. The name starts with a wrong value on every call, so a partial
+// match must clear it, not merely leave it alone.
+std::optional<std::u16string> Lookup(const TwkKeyMap& map, const char16_t* keys)
+{
+    std::u16string name = u"stale";
+    if (!map.FindCommand(Seq(keys), name)) return std::nullopt;
+    return name;
+}
+
+// The text of the key bound to the command, or nullopt when it is unbound. The sequence starts
+// with a stroke of its own, which GetKey must replace.
+std::optional<std::u16string> KeyTextOf(const TwkKeyMap& map, const std::u16string& command)
+{
+    qzKeySequence s = Seq(u"C-q");
+    if (!map.GetKey(command, s)) return std::nullopt;
+    return TwkKeyMap::KeyToString(s);
+}
+
+// Command name -> key text, so that whole maps can be compared by content.
+using BindingTexts = std::map<std::u16string, std::u16string>;
+
+BindingTexts TextsOf(const TwkKeyMap& map)
+{
+    BindingTexts texts;
+    for (const auto& [command, sequence] : map.Bindings()) texts[command] = TwkKeyMap::KeyToString(sequence);
+    return texts;
+}
+
+struct KeyMessage {
+    uint32_t vk = 0;
+    uint32_t message = 0;
+    uint32_t held = 0;
+    friend bool operator==(const KeyMessage&, const KeyMessage&) = default;
+    // Without this a failed comparison would show the raw bytes.
+    friend void PrintTo(const KeyMessage& m, std::ostream* os)
+    {
+        *os << "vk " << m.vk << ", message " << m.message << ", held " << m.held;
+    }
+};
+
+// The key message made from a Qt event, or nullopt when the event gives none.
+std::optional<KeyMessage> MessageOf(const QKeyEvent& event)
+{
+    KeyMessage m;
+    if (!TwkKeyHandler::KeyMessageFromEvent(event, m.vk, m.message, m.held)) return std::nullopt;
+    return m;
 }
 
 class FakeUserTools : public twk::TwkUserToolList {
@@ -202,48 +253,38 @@
         QEvent::Type type;
         int key;
         Qt::KeyboardModifiers mods;
-        uint32_t vk, message, held;
+        KeyMessage expected;
     };
     // Alt turns a press or release into its system message, and F10 does so even with no modifier
     // held. Ctrl and Meta together stay a normal message with both bits set in held.
     const Case cases[] = {
-        {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 'A', twk::kWmKeyDown, 0},
-        {QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, 'A', twk::kWmSysKeyDown, qzKeySequence::kAlt},
-        {QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, 'A', twk::kWmSysKeyUp, qzKeySequence::kAlt},
-        {QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, 121, twk::kWmSysKeyDown, 0},
-        {QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, 18, twk::kWmSysKeyDown, qzKeySequence::kAlt},  // the key itself counts as held
-        {QEvent::KeyRelease, Qt::Key_B, Qt::ControlModifier | Qt::MetaModifier, 'B', twk::kWmKeyUp,
-         qzKeySequence::kCtrl | qzKeySequence::kWin},
+        {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, {'A', twk::kWmKeyDown, 0}},
+        {QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, {'A', twk::kWmSysKeyDown, qzKeySequence::kAlt}},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, {'A', twk::kWmSysKeyUp, qzKeySequence::kAlt}},
+        {QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, {121, twk::kWmSysKeyDown, 0}},
+        // The Alt key itself counts as held.
+        {QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, {18, twk::kWmSysKeyDown, qzKeySequence::kAlt}},
+        {QEvent::KeyRelease, Qt::Key_B, Qt::ControlModifier | Qt::MetaModifier,
+         {'B', twk::kWmKeyUp, qzKeySequence::kCtrl | qzKeySequence::kWin}},
     };
-    for (const Case& c : cases) {
-        QKeyEvent e(c.type, c.key, c.mods);
-        uint32_t vk = 0, message = 0, held = 0;
-        ASSERT_TRUE(TwkKeyHandler::KeyMessageFromEvent(e, vk, message, held)) << c.key;
-        EXPECT_EQ(vk, c.vk);
-        EXPECT_EQ(message, c.message) << c.key;
-        EXPECT_EQ(held, c.held) << c.key;
-    }
-}
-
-// The three outcomes of a lookup: true with a name is a full match, true with an empty name a
-// partial one, and false means no binding starts with these strokes.
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageOf(QKeyEvent(c.type, c.key, c.mods)), c.expected) << c.key;
+}
+
+// The three outcomes of a lookup: a name is a full match, an empty name a partial one, and nullopt
+// means no binding starts with these strokes.
 TEST(TwkKeyMapLookup, FullMatchFirstInMapOrderPartialMatchAndNoMatch)
 {
     TwkKeyMap map;
     map.Insert(u"b-cmd", Seq(u"C-x C-s"));
     map.Insert(u"a-cmd", Seq(u"C-x C-s"));
     map.Insert(u"long", Seq(u"C-x C-s C-a"));
-    // Starts with a wrong value so that the partial match below must clear it, not merely leave it
-    // alone.
-    std::u16string name = u"stale";
-    EXPECT_TRUE(map.FindCommand(Seq(u"C-x C-s"), name));
     // "a-cmd" wins although it was inserted second, so the order is that of the names. "long" also
     // begins with these strokes, but a full match goes before a partial one.
-    EXPECT_EQ(name, u"a-cmd");
-    EXPECT_TRUE(map.FindCommand(Seq(u"C-x"), name));
-    EXPECT_EQ(name, u"");
-    EXPECT_FALSE(map.FindCommand(Seq(u"C-x C-d"), name));
-    EXPECT_FALSE(map.FindCommand(Seq(u"x"), name));
+    EXPECT_EQ(Lookup(map, u"C-x C-s"), u"a-cmd");
+    EXPECT_EQ(Lookup(map, u"C-x"), u"");
+    EXPECT_EQ(Lookup(map, u"C-x C-d"), std::nullopt);
+    EXPECT_EQ(Lookup(map, u"x"), std::nullopt);
 }
 
 TEST(TwkKeyMapEdit, InsertKeepsSetKeyReplacesOnlyBoundCommands)
@@ -254,21 +295,20 @@
     // but adding nothing for the unbound "paste".
     map.Insert(u"copy", Seq(u"C-v"));
     map.SetKey(u"paste", Seq(u"C-v"));
-    qzKeySequence out;
-    EXPECT_FALSE(map.GetKey(u"paste", out));
-    ASSERT_TRUE(map.GetKey(u"copy", out));
-    EXPECT_EQ(TwkKeyMap::KeyToString(out), u"C-c");
+    EXPECT_EQ(KeyTextOf(map, u"paste"), std::nullopt);
+    EXPECT_EQ(KeyTextOf(map, u"copy"), u"C-c");
     map.SetKey(u"copy", Seq(u"C-y"));
     other.Insert(u"copy", Seq(u"C-z"));
     other.Insert(u"cut", Seq(u"C-w"));
     // Merging follows the rule of Insert: "copy" keeps its C-y over the other map's C-z, and only
     // "cut" is new.
     map.InsertRange(other);
-    ASSERT_TRUE(map.GetKey(u"copy", out));
-    EXPECT_EQ(TwkKeyMap::KeyToString(out), u"C-y");
-    EXPECT_TRUE(map.GetKey(u"cut", out));
+    EXPECT_EQ(KeyTextOf(map, u"copy"), u"C-y");
+    EXPECT_EQ(KeyTextOf(map, u"cut"), u"C-w");
     map.Remove(u"cut");
-    EXPECT_FALSE(map.GetKey(u"cut", out));
+    EXPECT_EQ(KeyTextOf(map, u"cut"), std::nullopt);
+    // Nothing else was left behind by the steps above.
+    EXPECT_EQ(TextsOf(map), (BindingTexts{{u"copy", u"C-y"}}));
 }
 
 class TwkKeyMapFileTest : public twk_test::StoreFolderTest {};
@@ -289,10 +329,9 @@
     TwkKeyMap map;
     ASSERT_TRUE(map.LoadAtStartUp(folders_, u"tarnwick.keymap.xml", false));
     EXPECT_TRUE(Logged(u"debug: Load keymap. file[" + folders_.ProgramPath(u"tarnwick.keymap.xml") + u"]"));
-    // Collected as text in a sorted map, so that both loads can be compared by content.
-    std::map<std::u16string, std::u16string> texts;
-    for (const auto& [c, s] : map.Bindings()) texts[c] = TwkKeyMap::KeyToString(s);
-    EXPECT_EQ(texts, (std::map<std::u16string, std::u16string>{{u"save", u"C-x C-s"}, {u"four", u"C-x a b M-!"}}));
+    // Both loads, this one and the one after the save, must give the same content.
+    const BindingTexts expected{{u"save", u"C-x C-s"}, {u"four", u"C-x a b M-!"}};
+    EXPECT_EQ(TextsOf(map), expected);
 
     map.SetDirty();
     map.SaveAtShutDown(folders_, u"tarnwick.keymap.xml");
@@ -301,9 +340,7 @@
     // Nothing but the save above has written to the data folder, so this reads what was saved and
     // not the original in the program folder.
     ASSERT_TRUE(reread.Load(folders_.DataPath(u"tarnwick.keymap.xml")));
-    std::map<std::u16string, std::u16string> again;
-    for (const auto& [c, s] : reread.Bindings()) again[c] = TwkKeyMap::KeyToString(s);
-    EXPECT_EQ(again, texts);
+    EXPECT_EQ(TextsOf(reread), expected);
 }
 
 TEST_F(TwkKeyMapFileTest, MissingOrInvalidFilesLeaveTheMapAndLogTheFailure)
@@ -320,7 +357,7 @@
     EXPECT_FALSE(map.Load(platform::Utf8ToUtf16(bad.string())));
     EXPECT_TRUE(Logged(u"debug:TwkKeyMap.Load: Invalid keymap. file[" + platform::Utf8ToUtf16(bad.string()) + u"]"));
     // Neither failed load may touch the map: "keep" is still its one binding.
-    EXPECT_EQ(map.Bindings().size(), 1u);
+    EXPECT_EQ(TextsOf(map), (BindingTexts{{u"keep", u"C-k"}}));
 }
 
 }  // namespace
